The table of golden encodings for the value records only shows that a record decoded from its own bytes equals the record it came from. A field forgotten in a hand-written comparison would still pass, and its changes would then go unnoticed in the lists that hold these records. For each record in the table, we want the tests to show that changing any one field makes the record unequal, changes its encoding and survives a round trip. A NaN in a float field should survive that trip too, and decoding into an already filled record should replace its old values.

The tests built on wireCases ask two things of a record. The first encodes the record, compares the bytes with the golden ones and decodes the golden bytes back. The second cuts the golden bytes at each length and expects Halyard::Exception. Both are good checks of the byte layout, but they say little about operator==, although the first one relies on it.

The weakness lies in readsBackEqual. It evaluates readAll<T>(b) == value, and in a correct program both sides hold the same contents. An operator that ignores a member returns true there, just as a complete operator does. So the table can catch a comparison that is too strict, but not one that is too lax.

This matters because some of these comparisons are written out by hand. AiIntentEntry, InventoryEntry, QuestCompassTarget and WorldFlagEntry list their members one by one so that two NaNs count as the same value. A member left out of such a list compiles without complaint, and its changes are then probably never sent, since equality decides what counts as a change.

QuestCompassTarget makes a concrete example. Its case has GateAtLeast at 1.0f. Suppose the comparison stopped looking at GateAtLeast: today readsBackEqual compares 1.0 with 1.0 and the other members with their equals, returns true, and the test passes. With a second record that differs only in GateAtLeast, at 2.0f, the faulty operator calls the two records equal, and the check that they differ fails with the record and the field named in the trace.

I want this to be part of the table and not a separate test with its own sample records. The table already holds at least one filled record per type with its expected bytes, and those bytes are needed again for the comparison. So each case gets a list of changes, and wireCase takes it as a required argument. Whoever adds a record then has to think about its fields at the same moment as its bytes.

The obvious generic alternative is to flip each byte of the golden encoding and expect an unequal record. I reject it because not every byte stands alone. A text starts with a length and a form byte, and the network ids use groups of seven bits with a continue bit. Changing one of those bytes can shift everything after it or make the input invalid, so the test would need exceptions for such places, and a failure would name an offset instead of a field.

A change is therefore a name plus an assignment through a pointer to member. The small helper setTo builds it. The value parameter uses std::type_identity_t, which keeps it out of template deduction; otherwise a literal such as 0x0103 would deduce int while the member deduces std::uint16_t, and the call would not compile. With it, a braced Vector3 can still be passed directly. This needs the <type_traits> header.

Records of different types still have to share one vector, so wireCase resolves each change while it knows T. It copies the record, applies the change, compares both ways round and encodes the result. What remains in a FieldCase is a name, a bool, the bytes and two functions that take bytes. The functions capture copies of the records, for the same reason that the existing lambda copies value: they run after wireCases has returned.

The new test then makes four checks per change. The changed record must not equal the original, its bytes must differ from c.expected, and those bytes must read back as the changed record. The last check decodes the golden bytes into the already changed record and expects the original. readAll accepts a starting record for this purpose, while the existing functions always start from a default one.

LocationEntity shows why the last two checks are useful. In the AiIntentEntry case it stays empty and encodes as two zero bytes. If the reader consumed those two bytes but never stored the result, a default record would still end up with an empty id, so the present checks pass. With LocationEntity set to NetworkId(5, PlayerId(1)), reading the changed bytes back would lose the id, and reading the golden bytes over the changed record would leave the old id in place. Both checks would then fail.

NaN needs no special code, only additional entries. Take Radius, which is 2.5f in the table. With a quiet NaN in its place, the changed record differs from the original and its bytes differ too. On reading back, a plain == on the floats would say NaN is not equal to NaN and the check would fail, whereas the records' own rule treats them as the same value. No case in the table holds a NaN now, so I add one for each float member and one with NaN in all three components for each of the two positions.

Composite members need more than one change, since replacing the whole value would hide a comparison that looks at only part of it. Each position gets a separate change for x, y and z, the target entity one for its number and one for its creator, and the InventoryEntry form one for the form id and one for the carrying entity. For DialogueResponse the text also changes form while its characters stay the same. "Hi" as UTF-8 and "Hi" held wide are different values, and the two existing cases already show that their encodings differ in the form byte, 0 against 2.

One limit remains. C++20 gives me no simple way to count the members of a struct here, so the test cannot prove that a list is complete. It does at least refuse an empty list. A new member also changes the encoding if it is serialized, so the golden bytes beside the list need attention then anyway.

The existing checks stay as they are, and the golden bytes do not change. The comment at the top of the file does need work, because it speaks of two tests walking the table and of two decoding functions per case, and neither is true any longer. The new expectations follow from how the records compare and serialize, so I expect them to hold for the records as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the wire encoding of the value records against golden bytes, along with their equality
- * and text forms and the builders of area and cell ids. wireCases makes one table that two tests
- * walk: one compares and decodes whole encodings, the other cuts them at each length. A case holds
- * finished bytes and two decoding functions, so records of different types fit in one vector. The
- * remaining tests cover fixed sizes, constructors and id limits directly.
+ * and text forms and the builders of area and cell ids. wireCases makes one table that three tests
+ * walk: one compares and decodes whole encodings, one cuts them at each length, and one changes the
+ * records a field at a time. A case holds finished bytes, comparison results and decoding functions,
+ * so records of different types fit in one vector. The remaining tests cover fixed sizes,
+ * constructors and id limits directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "native/errors.hpp"
@@ -24,6 +26,17 @@
 using namespace Halyard::Relay::Common::Corvale::ECS::Values;
 using namespace DefsTest;
 using Halyard::Api::Idents::PlayerId;
+
+// A copy of a case's record with one field changed, reduced to what the test needs of it.
+struct FieldCase {
+  std::string field;
+  // Whether the changed record equals the original in either operand order; it never should.
+  bool equalsOriginal;
+  Bytes wire;
+  std::function<bool(const Bytes&)> readsBackChanged;
+  // Decodes into the changed record instead of a default one, and compares with the original.
+  std::function<bool(const Bytes&)> restoresOriginal;
+};
 
 // One record's golden encoding, plus what every record must do with it: read back equal, and fail
 // with the system's error, never crash, on every truncation.
@@ -35,15 +48,37 @@
   // Decodes without comparing, so the truncation test depends on the reader's exception and not on
   // equality.
   std::function<void(const Bytes&)> read;
+  std::vector<FieldCase> fields;
 };
 
+// One assignment to a field of a record, named for the failure message.
 template <typename T>
-WireCase wireCase(std::string name, const T& value, Bytes expected) {
-  // The lambda copies value, because it runs after wireCases has returned and its local records
-  // are gone.
+struct FieldChange {
+  std::string field;
+  std::function<void(T&)> apply;
+};
+
+// type_identity_t keeps value out of the deduction, so a plain literal takes the member's type.
+template <typename T, typename M>
+FieldChange<T> setTo(std::string field, M T::*member, std::type_identity_t<M> value) {
+  return {std::move(field), [member, value](T& record) { record.*member = value; }};
+}
+
+template <typename T>
+WireCase wireCase(std::string name, const T& value, Bytes expected, std::vector<FieldChange<T>> changes) {
+  // The lambdas copy the records, because they run after wireCases has returned and its local
+  // records are gone.
+  std::vector<FieldCase> fields;
+  for (const FieldChange<T>& change : changes) {
+    T changed = value;
+    change.apply(changed);
+    fields.push_back({change.field, changed == value || value == changed, wireOf(changed),
+                      [changed](const Bytes& b) { return readAll<T>(b) == changed; },
+                      [value, changed](const Bytes& b) { return readAll<T>(b, changed) == value; }});
+  }
   return {std::move(name), wireOf(value), std::move(expected),
           [value](const Bytes& b) { return readAll<T>(b) == value; },
-          [](const Bytes& b) { readAll<T>(b); }};
+          [](const Bytes& b) { readAll<T>(b); }, std::move(fields)};
 }
 
 NativeString64 s64(std::string_view text, bool wide = false) { return NativeString64(text, wide); }
@@ -90,6 +125,10 @@
 
   MagicEffectEntry effect{1, 2, 3, 4, MagicEffectRange::Target, 0xFFFFFFFF};
 
+  // Each case ends with its field changes. A NaN reads back equal only under the records' own rule
+  // for floats, so every float field also gets one.
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+
   // Texts start with a length and a form byte. Form 0 is UTF-8, form 1 is UTF-16 with the length
   // in units, and form 2 is a wide text that is all ASCII, sent as one byte per character. So a
   // wide "Hi" is 2, 2, 'H', 'i', and a wide é is 1, 1, E9, 00.
@@ -97,26 +136,87 @@
       wireCase("AiIntentEntry", intent,
                cat({{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A},
                     f32(1), f32(2), f32(3), {7, 0, 0, 0}, f32(-1), f32(0), f32(0.5f), f32(2.5f),
-                    {0x01, 0x02, 0xAC, 0x02, 0x00, 0x00}})),
+                    {0x01, 0x02, 0xAC, 0x02, 0x00, 0x00}}),
+               {setTo("Seq", &AiIntentEntry::Seq, 0x0103),
+                setTo("PackageType", &AiIntentEntry::PackageType, AiPackageType::ExploreTravel),
+                setTo("TargetRefId", &AiIntentEntry::TargetRefId, 0x0A0B0C0E),
+                setTo("TargetPosition.x", &AiIntentEntry::TargetPosition, {9, 2, 3}),
+                setTo("TargetPosition.y", &AiIntentEntry::TargetPosition, {1, 9, 3}),
+                setTo("TargetPosition.z", &AiIntentEntry::TargetPosition, {1, 2, 9}),
+                setTo("TargetPosition NaN", &AiIntentEntry::TargetPosition, {quietNan, quietNan, quietNan}),
+                setTo("LocationRefId", &AiIntentEntry::LocationRefId, 8),
+                setTo("LocationPosition.x", &AiIntentEntry::LocationPosition, {-2, 0, 0.5f}),
+                setTo("LocationPosition.y", &AiIntentEntry::LocationPosition, {-1, 1, 0.5f}),
+                setTo("LocationPosition.z", &AiIntentEntry::LocationPosition, {-1, 0, 0.25f}),
+                setTo("LocationPosition NaN", &AiIntentEntry::LocationPosition, {quietNan, quietNan, quietNan}),
+                setTo("Radius", &AiIntentEntry::Radius, 3.5f),
+                setTo("Radius NaN", &AiIntentEntry::Radius, quietNan),
+                setTo("Flags", &AiIntentEntry::Flags, AiIntentFlags::None),
+                setTo("TargetEntity id", &AiIntentEntry::TargetEntity, NetworkId(301, PlayerId(2))),
+                setTo("TargetEntity creator", &AiIntentEntry::TargetEntity, NetworkId(300, PlayerId(3))),
+                setTo("LocationEntity", &AiIntentEntry::LocationEntity, NetworkId(5, PlayerId(1)))}),
       wireCase("BaseContainerItem", BaseContainerItem(FormId(0x14), -2, FormType::Weapon),
-               {0x14, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 33}),
-      wireCase("DialogueResponse utf8", DialogueResponse{5, s256("Hi")}, {5, 0, 0, 0, 2, 0, 'H', 'i'}),
+               {0x14, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 33},
+               {setTo("Form", &BaseContainerItem::Form, FormId(0x15)), setTo("Count", &BaseContainerItem::Count, 2),
+                setTo("Kind", &BaseContainerItem::Kind, FormType::Armor)}),
+      // The same characters in the other form are another value, so the form alone counts as a change.
+      wireCase("DialogueResponse utf8", DialogueResponse{5, s256("Hi")}, {5, 0, 0, 0, 2, 0, 'H', 'i'},
+               {setTo("TopicId", &DialogueResponse::TopicId, 6), setTo("Text", &DialogueResponse::Text, s256("Ho")),
+                setTo("Text form", &DialogueResponse::Text, s256("Hi", true))}),
       wireCase("DialogueResponse ascii held wide", DialogueResponse{5, s256("Hi", true)},
-               {5, 0, 0, 0, 2, 2, 'H', 'i'}),
-      wireCase("DialogueTopic", topic, {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'A', 'b', 3, 0, 0, 0, 4, 5}),
+               {5, 0, 0, 0, 2, 2, 'H', 'i'},
+               {setTo("TopicId", &DialogueResponse::TopicId, 6),
+                setTo("Text", &DialogueResponse::Text, s256("Ho", true)),
+                setTo("Text form", &DialogueResponse::Text, s256("Hi"))}),
+      wireCase("DialogueTopic", topic, {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'A', 'b', 3, 0, 0, 0, 4, 5},
+               {setTo("TopicId", &DialogueTopic::TopicId, 9), setTo("QuestId", &DialogueTopic::QuestId, 9),
+                setTo("Name", &DialogueTopic::Name, s64("Ac")), setTo("SpeakerBaseId", &DialogueTopic::SpeakerBaseId, 9),
+                setTo("StageAtLeast", &DialogueTopic::StageAtLeast, 9),
+                setTo("StageBelow", &DialogueTopic::StageBelow, 9)}),
       wireCase("InventoryEntry",
                InventoryEntry(NetworkFormId(FormId(0xFF000001), NetworkId(5, PlayerId(1))), 3, 1),
-               cat({{0x01, 0, 0, 0xFF, 0x01, 0x05, 3, 0, 0, 0, 1}, f32(-1), f32(-1)})),
-      wireCase("ItemValue", ItemValue(5, true), {5, 0, 0, 0, 1}),
+               cat({{0x01, 0, 0, 0xFF, 0x01, 0x05, 3, 0, 0, 0, 1}, f32(-1), f32(-1)}),
+               {setTo("FormId form", &InventoryEntry::FormId,
+                      NetworkFormId(FormId(0xFF000002), NetworkId(5, PlayerId(1)))),
+                setTo("FormId entity", &InventoryEntry::FormId,
+                      NetworkFormId(FormId(0xFF000001), NetworkId(6, PlayerId(1)))),
+                setTo("Count", &InventoryEntry::Count, 4), setTo("Worn", &InventoryEntry::Worn, 0),
+                setTo("Health", &InventoryEntry::Health, 0.5f), setTo("Health NaN", &InventoryEntry::Health, quietNan),
+                setTo("Charge", &InventoryEntry::Charge, 0.5f), setTo("Charge NaN", &InventoryEntry::Charge, quietNan)}),
+      wireCase("ItemValue", ItemValue(5, true), {5, 0, 0, 0, 1},
+               {setTo("Value", &ItemValue::Value, 6), setTo("HasComputedValue", &ItemValue::HasComputedValue, 0)}),
       wireCase("LeveledListItem", LeveledListItem(3, 2, FormId(0x10), FormType::Armor),
-               {3, 0, 2, 0, 0x10, 0, 0, 0, 20}),
+               {3, 0, 2, 0, 0x10, 0, 0, 0, 20},
+               {setTo("Level", &LeveledListItem::Level, 4), setTo("Count", &LeveledListItem::Count, 4),
+                setTo("Form", &LeveledListItem::Form, FormId(0x11)),
+                setTo("Kind", &LeveledListItem::Kind, FormType::Weapon)}),
       wireCase("MagicEffectEntry", effect,
-               {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-      wireCase("QuestCompassTarget", compass, cat({{9, 0, 0, 0, 1, 2, 'g', 0, 1, 0, 0}, f32(1), {30}})),
-      wireCase("QuestEntry", quest, {0xCD, 0xAB, 0, 0, 1, 0, 'Q', 2, 1, 0xE9, 0x00, 10, 2, 1}),
-      wireCase("SequencedSample", SequencedSample{7, 9}, {7, 9}),
-      wireCase("SpokenTopicEntry", SpokenTopicEntry{1, 0x01020304}, {1, 0, 0, 0, 4, 3, 2, 1}),
-      wireCase("WorldFlagEntry", WorldFlagEntry{s64("F"), 1.0f}, cat({{1, 0, 'F'}, f32(1)})),
+               {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+               {setTo("EffectCode", &MagicEffectEntry::EffectCode, 9), setTo("Magnitude", &MagicEffectEntry::Magnitude, 9),
+                setTo("Area", &MagicEffectEntry::Area, 9), setTo("Duration", &MagicEffectEntry::Duration, 9),
+                setTo("Range", &MagicEffectEntry::Range, MagicEffectRange::Self),
+                setTo("ActorValueOrOther", &MagicEffectEntry::ActorValueOrOther, 0)}),
+      wireCase("QuestCompassTarget", compass, cat({{9, 0, 0, 0, 1, 2, 'g', 0, 1, 0, 0}, f32(1), {30}}),
+               {setTo("QuestId", &QuestCompassTarget::QuestId, 8),
+                setTo("GateFlag", &QuestCompassTarget::GateFlag, s64("h", true)),
+                setTo("RefId", &QuestCompassTarget::RefId, 0x101),
+                setTo("GateAtLeast", &QuestCompassTarget::GateAtLeast, 2.0f),
+                setTo("GateAtLeast NaN", &QuestCompassTarget::GateAtLeast, quietNan),
+                setTo("Stage", &QuestCompassTarget::Stage, 31)}),
+      wireCase("QuestEntry", quest, {0xCD, 0xAB, 0, 0, 1, 0, 'Q', 2, 1, 0xE9, 0x00, 10, 2, 1},
+               {setTo("QuestId", &QuestEntry::QuestId, 0xABCE), setTo("Name", &QuestEntry::Name, s64("R")),
+                setTo("StageText", &QuestEntry::StageText, s256("\xC3\xA8", true)),
+                setTo("CurrentStage", &QuestEntry::CurrentStage, 11),
+                setTo("Phase", &QuestEntry::Phase, QuestPhase::Completed),
+                setTo("Audience", &QuestEntry::Audience, AudienceKind::World)}),
+      wireCase("SequencedSample", SequencedSample{7, 9}, {7, 9},
+               {setTo("Seq", &SequencedSample::Seq, 8), setTo("Value", &SequencedSample::Value, 8)}),
+      wireCase("SpokenTopicEntry", SpokenTopicEntry{1, 0x01020304}, {1, 0, 0, 0, 4, 3, 2, 1},
+               {setTo("TopicId", &SpokenTopicEntry::TopicId, 2),
+                setTo("SpeakerRefId", &SpokenTopicEntry::SpeakerRefId, 2)}),
+      wireCase("WorldFlagEntry", WorldFlagEntry{s64("F"), 1.0f}, cat({{1, 0, 'F'}, f32(1)}),
+               {setTo("Name", &WorldFlagEntry::Name, s64("G")), setTo("Value", &WorldFlagEntry::Value, 2.0f),
+                setTo("Value NaN", &WorldFlagEntry::Value, quietNan)}),
   };
 }
 
@@ -137,6 +237,21 @@
       // Copied into a vector of its own, so the reader gets exactly n bytes.
       const Bytes prefix(c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_THROW(c.read(prefix), Halyard::Exception) << "prefix of " << n << " bytes";
+    }
+  }
+}
+
+TEST(DefsValues, EachFieldCountsInEqualityAndOnTheWire) {
+  for (const WireCase& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.fields.empty());
+    for (const FieldCase& f : c.fields) {
+      SCOPED_TRACE(f.field);
+      EXPECT_FALSE(f.equalsOriginal);
+      EXPECT_NE(f.wire, c.expected);
+      EXPECT_TRUE(f.readsBackChanged(f.wire));
+      // A record that is read a second time must not keep anything of its earlier contents.
+      EXPECT_TRUE(f.restoresOriginal(c.expected));
     }
   }
 }
